Each of the five plugin row converters spells out every name twice, once as the key in the reply and once as the column to read. If the two differ, the code still compiles and the reply silently carries null or another column's value. The few columns that need an enumeration or time conversion are also hard to pick out among the plain copies. State each name once per converter, and make the converted columns easy to see. The objects returned must stay exactly as they are: same keys, same values, null for a missing column.

The five converters, from plugin_to_dict to run_log_to_dict, all have the same shape. Each returns a braced list of pairs, and each pair holds a key as a string literal and a call to member with a column name as another string literal. In every pair the two literals are equal, because the API uses the column names unchanged. So the second literal carries no information, yet it has to be kept right by hand.

The cost of getting it wrong is a quiet error. If someone writes {"base_id", member(r, "bse_id")}, the compiler sees two valid strings. The declaration of member says that it answers null when the row lacks the name, so the reply would contain base_id as null, which is also what a legitimately empty base_id looks like. If the second literal names another real column, as in {"base_id", member(r, "id")}, the reply holds a plausible but wrong identifier. Neither case fails anywhere near the mistake.

The braced list has a second weak point. Value is nlohmann::json, and its initializer-list constructor decides by the contents whether it builds an object or an array: it builds an object only when every element is a two-element list that starts with a string. An entry with a stray third element would turn the whole reply into an array without any diagnostic. I prefer code that says outright that it builds an object.

The third point is readability. In run_log_to_dict, only status and created_at are converted, while the other nine columns are copied. In the present form all eleven lines look nearly alike, and the two that matter are buried. The comment above installation_to_dict, which warns that enabled must not go through api_enum, shows that the choice of conversion is the part a reader has to check, so it should stand out.

My solution is to describe each entry with a small struct, Field, which holds one name and one conversion, and to have a single function, represent, build the object from a row and a list of such fields. The name serves as both the column read and the key written, so within an entry the two cannot disagree. The conversion is a plain function pointer with the signature that api_enum and utc_time already have, taking a const Value& and returning a Value. Those two functions can therefore be named directly in the field lists.

For columns that are copied, the default conversion is as_stored, which returns its argument. I considered a null pointer as the default, with a branch in represent, but a real function keeps the loop to one expression and leaves no special case to forget. An enum class with a switch would also work, but it would add a second name for each of two functions that already exist, and a new conversion would then need changes in two places instead of one.

A macro that expands a name into a key and a member call would remove the duplication too. I reject it because it would keep the shape-guessing initializer list, and the file has no macros today. Deriving the output from whatever columns the row contains is worse still: a column added to a table would then appear in the API without anyone deciding so, and a column missing from the row would lose its key instead of giving null. The explicit lists are a deliberate choice of what clients see, and I keep them.

Take a plugin row that holds "id" as "p1", "type" as "UI" and "status" as "ENABLED", with no "icon". Under the present lines, plugin_to_dict answers id "p1", type "ui", status "enabled" and icon null, because member gives null for the absent column. Under the new lines, represent reads "id" and "icon" through as_stored and gets "p1" and null, and it reads "type" and "status" through api_enum and gets "ui" and "enabled". The results are equal, key by key.

Null needs the same care for the converted columns. When created_at is missing, member gives null and utc_time receives it, exactly as now; its declaration promises ISO text or null, so the reply has null. A missing status reaches api_enum as null and stays null. In represent the key is always assigned, whatever the conversion returns, so an entirely empty row still gives an object with every listed key set to null. A run log for {} therefore has eleven null entries both before and after.

Key order is not a concern. nlohmann::json keeps object members sorted by key by default, so neither the old pair order nor the new field order shows in the serialized text. I still keep the fields in their present order, because that makes the lists easy to compare with the old ones. Plain columns that stand next to each other now share a line, while each converted column gets a line of its own, so the conversions can be read straight down.

Lifetimes are simple. The std::initializer_list passed to represent refers to an array that lives until the end of the full expression containing the call, and represent does not keep it. The names are string literals. The reference returned by member is used only for the duration of the conversion call, which returns a new Value, so large texts such as output and traceback_text are still copied out of the row and the caller's row is untouched. The standard header <initializer_list> is included explicitly, since the helper names that type.

Callers need no change. The signatures stay the same: the package code assigns plugin_to_dict to a Json and pushes version_to_dict results into a list, and the routes do the same with run_log_to_dict. The helpers sit in the unnamed namespace, so nothing new is visible to other files. One comment has to change: the one above plugin_to_dict describes a list of name and value pairs becoming an object, which will no longer be true there, so it should explain how to read the field lists instead. The note about enabled still holds, because that field is listed without a conversion.

A test should pin down the complete output of each converter, not just a few members. The most useful input gives every column a distinct value, so that a swapped column would show, and compares the whole object with the expected one. For installations, enabled as the boolean true should come back as true. A second case should pass an empty row and expect every key to be present with null. One limit remains: a misspelled name still compiles. But it now misspells the key as well, so a comparison of whole objects catches it at once, whereas today a missing column can pass as an ordinary null.

@@ -7,6 +7,7 @@
 #include "plugins/entities.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "util/text.h"
 #include "util/time.h"
@@ -23,6 +24,25 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The conversion of a column that is neither an enumeration nor a time: none.
+Value as_stored(const Value& stored) {
+    return stored;
+}
+
+// One member of a row's API object. The name is both the column read and the key written, so the
+// two cannot differ.
+struct Field {
+    const char* name;
+    Value (*convert)(const Value&) = as_stored;
+};
+
+// The API object of a row. Every field gets its key: a column the row lacks is converted as null.
+Value represent(const Value& row, std::initializer_list<Field> fields) {
+    Value out = Value::object();
+    for (const Field& f : fields) out[f.name] = f.convert(member(row, f.name));
+    return out;
 }
 
 }  // namespace
@@ -74,63 +94,43 @@
     return util::iso_utc(*t) + "+00:00";
 }
 
-// The list of name and value pairs becomes one JSON object. The manifest is passed on as the row
-// holds it.
+// In this and the following lists, a field without a conversion is passed on as the row holds it
+// (here the manifest, for one); each converted field has a line of its own.
 Value plugin_to_dict(const Value& r) {
-    return {{"id", member(r, "id")},
-            {"name", member(r, "name")},
-            {"description", member(r, "description")},
-            {"icon", member(r, "icon")},
-            {"type", api_enum(member(r, "type"))},
-            {"status", api_enum(member(r, "status"))},
-            {"current_version", member(r, "current_version")},
-            {"manifest", member(r, "manifest")},
-            {"created_at", utc_time(member(r, "created_at"))},
-            {"updated_at", utc_time(member(r, "updated_at"))}};
+    return represent(r, {{"id"}, {"name"}, {"description"}, {"icon"},
+                         {"type", api_enum},
+                         {"status", api_enum},
+                         {"current_version"}, {"manifest"},
+                         {"created_at", utc_time},
+                         {"updated_at", utc_time}});
 }
 
 Value version_to_dict(const Value& r) {
-    return {{"id", member(r, "id")},
-            {"plugin_id", member(r, "plugin_id")},
-            {"version", member(r, "version")},
-            {"checksum", member(r, "checksum")},
-            {"installed_at", utc_time(member(r, "installed_at"))}};
+    return represent(r, {{"id"}, {"plugin_id"}, {"version"}, {"checksum"},
+                         {"installed_at", utc_time}});
 }
 
 Value config_to_dict(const Value& r) {
-    return {{"id", member(r, "id")},
-            {"plugin_id", member(r, "plugin_id")},
-            {"scope", api_enum(member(r, "scope"))},
-            {"base_id", member(r, "base_id")},
-            {"config", member(r, "config")},
-            {"updated_by", member(r, "updated_by")},
-            {"updated_at", utc_time(member(r, "updated_at"))}};
+    return represent(r, {{"id"}, {"plugin_id"},
+                         {"scope", api_enum},
+                         {"base_id"}, {"config"}, {"updated_by"},
+                         {"updated_at", utc_time}});
 }
 
 // The enabled column is passed on unchanged; it is not one of the enumerations and must not go
 // through api_enum.
 Value installation_to_dict(const Value& r) {
-    return {{"id", member(r, "id")},
-            {"plugin_id", member(r, "plugin_id")},
-            {"base_id", member(r, "base_id")},
-            {"enabled", member(r, "enabled")},
-            {"installed_by", member(r, "installed_by")},
-            {"installed_at", utc_time(member(r, "installed_at"))}};
+    return represent(r, {{"id"}, {"plugin_id"}, {"base_id"}, {"enabled"}, {"installed_by"},
+                         {"installed_at", utc_time}});
 }
 
 // Output, result and error texts are copied whole, with no shortening here.
 Value run_log_to_dict(const Value& r) {
-    return {{"id", member(r, "id")},
-            {"plugin_id", member(r, "plugin_id")},
-            {"base_id", member(r, "base_id")},
-            {"status", api_enum(member(r, "status"))},
-            {"duration_ms", member(r, "duration_ms")},
-            {"triggered_by", member(r, "triggered_by")},
-            {"output", member(r, "output")},
-            {"result", member(r, "result")},
-            {"error_summary", member(r, "error_summary")},
-            {"traceback_text", member(r, "traceback_text")},
-            {"created_at", utc_time(member(r, "created_at"))}};
+    return represent(r, {{"id"}, {"plugin_id"}, {"base_id"},
+                         {"status", api_enum},
+                         {"duration_ms"}, {"triggered_by"}, {"output"}, {"result"},
+                         {"error_summary"}, {"traceback_text"},
+                         {"created_at", utc_time}});
 }
 
 }  // namespace quorvel::plugins
